Filling rectangles and drawing lines on RasterCanvas does far more work than the picture needs. A filled rectangle clips every pixel separately even though the rectangle is already cut to the buffer. A line stamps the whole square pen at each step, so a wide straight line paints most of its pixels several times over. Rectangles should be clipped once and filled by the row, and the straight stretches of a line should be painted as one area. The resulting pixels must stay exactly as they are today, for solid and dotted pens of any width.

RasterCanvas sends its solid drawing through a function that writes one pixel. fillRect clamps its rectangle to the buffer, then loops over the remaining pixels and calls plot for each, passing bounds() as the clip. According to the comment at the top, plot clips to a given rectangle and to the buffer, so here every pixel is compared with the same bounds twice, although the clamping has already settled the question. The loops cannot leave the buffer, and those tests cannot fail.

The pen is more wasteful. plotPen loops over m_penWidth by m_penWidth positions, tests each with inside, and calls plot, which tests it again. lineTo calls plotPen at every drawn step. Two neighbouring steps are one pixel apart along the longer axis, so their squares overlap in all but a column or row of pixels when the other coordinate is unchanged. Nearly all the work of a wide pen repeats work of the step before.

Take a 100 by 100 canvas, a solid pen of width 3, moveTo(10, 50) and lineTo(90, 50). The end point is excluded, so the steps have x from 10 to 89, which makes 80 stamps of 9 pixels, or 720 calls to plot. The pixels that actually change are x from 9 to 90 and y from 49 to 51, which is 82 times 3, or 246. Each of those 720 calls also has an inside test in front of it, in addition to the tests within plot.

The shape of that result points to the solution. When consecutive steps share the coordinate of the shorter axis, the union of their squares is exactly a rectangle. I can therefore collect such steps into a run and paint the rectangle once. In the example the whole line is one run, and its area is {9, 49, 91, 52} with exclusive right and bottom edges. That covers the same 246 pixels in three row fills.

For this I want one small routine, fillArea, that takes an area already clipped to the buffer and fills it row by row with std::fill_n. It masks the colour with kRgbMask once per row, which preserves the rule that colours keep their low 24 bits. It returns early when the left edge is not before the right edge, because the row length would otherwise be zero or negative. An inverted vertical range simply gives a loop that does not run. fillRect then becomes a clip followed by a fill.

Clipping also deserves one place. fillRect computes four maxima and minima against the buffer, and textRect computes the same four for its clip before it calls drawText. A helper, intersectionOf, serves both. The text path must keep that intersection, because its comment states that blend writes without checking bounds. The values are the same as now, since bounds() is {0, 0, m_width, m_height}.

The pen rectangle needs more care with integer ranges. A line may end near the limits of int, so adding the pen's extent to a coordinate must happen in 64 bits, as plotPen does today. penArea takes 64-bit centres and clips before it converts back to int. The left edge is at least clip.left and no greater than an int coordinate or the clip edge, and the right edge is at most clip.right, so both conversions are safe. An even width keeps its extra pixel to the right and below: width 4 has one pixel before the centre and three positions up to the exclusive edge, which is x-1 to x+2.

In lineTo, the loop now advances over a whole run before it paints. It remembers the first step and its minor coordinate, then moves on while the next step has the same coordinate and the same dot state. The coordinate computed for the step that ends a run is carried over as the start of the next one. Asking scaledStep again would be simpler to write, but it would double the arithmetic on a 45 degree line, where every run has one step. The carried value means that the loop also computes the coordinate one step beyond last, and that value is never painted.

Dots fit the same scheme if gaps are treated as runs that are not painted. The state still depends on i / kDotRun with i counted from the line's start, so a line that starts outside the buffer keeps its phase. Consider a one-pixel pen from (0, 0) to (6, 2), with the minor coordinate rounded to the nearest pixel. It is 0, 0, 1, 1, 1, 2 for steps 0 to 5. A solid pen gives the runs 0 to 1, 2 to 4, and 5 alone. A dotted pen paints 0 to 1, skips 2 and 3, and paints 4 and 5 separately because their rows differ. Those are the pixels the present loop draws.

The present loop also skips steps whose position is more than a margin outside the buffer. With the area clipped as a whole, that test is redundant: a run far above the image yields an empty area and fillArea returns or does nothing. The limits first and last stay, because they are what keeps a line to a distant point from being walked in full. The conversion to int for a single step remains safe, since each position on the line lies between its two int end points.

I keep plotPen for runs of one step, which are every run of a diagonal line. For a pen of width 1 it goes straight to plot, because one clipped pixel needs no rectangle. For a wider pen it fills its square through penArea and fillArea. On a wide diagonal, successive squares still overlap, but each square is now clipped once and written in rows. Eliminating that overlap too would mean tracking the newly uncovered edges at each step, and that extra state does not seem worth it here.

Another option is to leave lineTo alone and only make plotPen faster. That would remove the per-pixel tests, but the horizontal line above would still write 720 pixels in 240 short row fills. Straight horizontal and vertical lines are probably the most common ones in graphs, as axes and grids, so the run is where most of the gain lies. It also costs little code once the area helpers exist for fillRect.

Nothing changes for callers. The class keeps its interface, and the image encoder and the tests that read pixel() should get the same colours as before. One existing trait is kept on purpose: a wide dotted pen still spreads into its gaps. With width 4 on a horizontal line starting at x = 0, steps 0 and 1 reach x = 3, and steps 4 and 5 begin at x = 3, so the stroke looks continuous today and continues to do so. The comment at the top says that fillRect and the pen go through plot, so it has to be rewritten.

A test should pin equality of pixels, not speed. The most useful check compares the canvas with a plain model that stamps a square at every drawn step, for widths 1, 3, 4 and 64, both pen styles, and lines in all eight directions. It should include lines that cross the buffer from far outside, lines that run just beyond an edge so that only part of the pen shows, and end points near the limits of int. For fillRect, an inverted rectangle, one entirely outside, and one larger than the buffer cover the clipping.

@@ -1,7 +1,8 @@
 /*
- * Draws into a row-major vector of colours. Every write goes through plot, which clips to both a
- * given rectangle and the buffer and keeps 24 bits of colour. fillRect and the pen go through
- * plot. lineTo walks only the steps near the buffer and stamps a square pen at each one. Text asks
+ * Draws into a row-major vector of colours. Solid areas are clipped to the buffer once and filled
+ * row by row; plot writes a single pixel, clipped to both a given rectangle and the buffer. Both
+ * keep 24 bits of colour. lineTo walks only the steps near the buffer and paints what a square pen
+ * covers, one straight run of steps at a time. Text asks
  * the TextRasterizer for a coverage mask and blends it pixel by pixel in quantised steps. The pen
  * position set by moveTo and lineTo carries from one line call to the next.
  */
@@ -56,6 +57,39 @@
     return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
 }
 
+// What two rectangles share; empty or inverted when they do not meet.
+Rect intersectionOf(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// What a square pen covers on its way from (x0, y0) to (x1, y1), both included, along a row or a
+// column, clipped. The extra pixel of an even width lies to the right and below: width 4 covers
+// x-1..x+2. In 64 bits until clipped, since a centre may lie at the end of int's range.
+Rect penArea(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int penWidth,
+             const Rect& clip) {
+    const std::int64_t before = (penWidth - 1) / 2;
+    const std::int64_t after = penWidth - before;
+    return Rect{
+        static_cast<int>(std::max<std::int64_t>(std::min(x0, x1) - before, clip.left)),
+        static_cast<int>(std::max<std::int64_t>(std::min(y0, y1) - before, clip.top)),
+        static_cast<int>(std::min<std::int64_t>(std::max(x0, x1) + after, clip.right)),
+        static_cast<int>(std::min<std::int64_t>(std::max(y0, y1) + after, clip.bottom))};
+}
+
+// Fills an area already clipped to the buffer, whose rows are stride pixels long. An empty or
+// inverted area fills nothing.
+void fillArea(std::vector<Color>& pixels, int stride, const Rect& area, Color c) {
+    if (area.left >= area.right) {
+        return;
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        Color* const row =
+            pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        std::fill_n(row + area.left, area.right - area.left, c & kRgbMask);
+    }
+}
+
 } // namespace
 
 // Negative sizes give an empty buffer. Pixels start white. The font starts with an empty name at 8
@@ -110,17 +144,8 @@
 }
 
 void RasterCanvas::fillRect(const Rect& r) {
-    // Clamping first means the loops visit only buffer pixels; an inverted or empty rectangle
-    // draws nothing.
-    const int left = std::max(r.left, 0);
-    const int top = std::max(r.top, 0);
-    const int right = std::min(r.right, m_width);
-    const int bottom = std::min(r.bottom, m_height);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            plot(x, y, m_brushColor, bounds());
-        }
-    }
+    // An inverted or empty rectangle draws nothing.
+    fillArea(m_pixels, m_width, intersectionOf(r, bounds()), m_brushColor);
 }
 
 // The font colour over the pixel in so many steps of kCoverageSteps, each
@@ -176,8 +201,7 @@
 
 void RasterCanvas::textRect(const Rect& clip, int x, int y, std::string_view text) {
     // Intersected with the buffer because blend writes without checking bounds.
-    const Rect within{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, m_width),
-                      std::min(clip.bottom, m_height)};
+    const Rect within = intersectionOf(clip, bounds());
     drawText(within, x, y, text);
 }
 
@@ -200,18 +224,12 @@
 }
 
 void RasterCanvas::plotPen(int x, int y) {
-    // The square is centred with the extra pixel of an even width to the right and below. Width 4
-    // gives before = 1, covering x-1..x+2; width 1 covers only (x, y).
-    const int before = (m_penWidth - 1) / 2;
-    for (int dy = 0; dy < m_penWidth; ++dy) {
-        for (int dx = 0; dx < m_penWidth; ++dx) {
-            const std::int64_t px = static_cast<std::int64_t>(x) - before + dx;
-            const std::int64_t py = static_cast<std::int64_t>(y) - before + dy;
-            if (inside(px, py, bounds())) {
-                plot(static_cast<int>(px), static_cast<int>(py), m_penColor, bounds());
-            }
-        }
-    }
+    // Width 1 covers only (x, y), which needs no rectangle.
+    if (m_penWidth == 1) {
+        plot(x, y, m_penColor, bounds());
+        return;
+    }
+    fillArea(m_pixels, m_width, penArea(x, y, x, y, m_penWidth, bounds()), m_penColor);
 }
 
 // Steps along the longer axis, one pixel per step, the other coordinate
@@ -257,22 +275,37 @@
         first = std::max(first, majorStart - (majorSize + margin - 1));
         last = std::min(last, majorStart + margin);
     }
-    for (std::int64_t i = first; i <= last; ++i) {
-        // Dots count from the line's start even when the walk begins later, so steps 0 and 1 are
-        // drawn, 2 and 3 skipped, and so on.
-        if (m_penStyle == PenStyle::Dot && (i / kDotRun) % 2 != 0) {
+    // Dots count from the line's start even when the walk begins later, so steps 0 and 1 are
+    // drawn, 2 and 3 skipped, and so on.
+    const auto drawn = [this](std::int64_t step) {
+        return m_penStyle != PenStyle::Dot || (step / kDotRun) % 2 == 0;
+    };
+    // Neighbouring steps with the same minor coordinate, all drawn or all skipped, form a run. The
+    // pen's squares along a run join into one rectangle, which is clipped and painted once.
+    std::int64_t i = first;
+    std::int64_t minor = minorStart + scaledStep(i, minorDelta, steps);
+    while (i <= last) {
+        const std::int64_t runFirst = i;
+        const std::int64_t runMinor = minor;
+        const bool runDrawn = drawn(i);
+        do {
+            ++i;
+            minor = minorStart + scaledStep(i, minorDelta, steps);
+        } while (i <= last && minor == runMinor && drawn(i) == runDrawn);
+        if (!runDrawn) {
             continue;
         }
-        const std::int64_t major = majorStart + i * majorDir;
-        const std::int64_t minor = minorStart + scaledStep(i, minorDelta, steps);
-        const std::int64_t px = alongX ? major : minor;
-        const std::int64_t py = alongX ? minor : major;
-        // The minor coordinate is tested here too, since a steep line can step along x while y is
-        // far off the buffer.
-        if (px < -margin || py < -margin || px > m_width + margin || py > m_height + margin) {
+        const std::int64_t from = majorStart + runFirst * majorDir;
+        const std::int64_t to = majorStart + (i - 1) * majorDir;
+        if (from == to) {
+            // Every step lies between the line's two ends, so it fits in an int.
+            plotPen(static_cast<int>(alongX ? from : runMinor),
+                    static_cast<int>(alongX ? runMinor : from));
             continue;
         }
-        plotPen(static_cast<int>(px), static_cast<int>(py));
+        const Rect area = alongX ? penArea(from, runMinor, to, runMinor, m_penWidth, bounds())
+                                 : penArea(runMinor, from, runMinor, to, m_penWidth, bounds());
+        fillArea(m_pixels, m_width, area, m_penColor);
     }
 }
 
